The tempo and end-of-track events in the MIDI writer are bare hex bytes with no explanation, so a reader needs the file format specification to recognise them. Make the code say what both events are, and keep the bytes of written files exactly the same.

`writeMidiFile` writes two meta events by hand. At the start it appends a zero delta and then `0xFF, 0x51, 0x03`, followed by the tempo in three bytes. At the end it appends another zero delta and then `0xFF, 0x2F, 0x00`. Neither line says that `0xFF` introduces a meta event, that the second byte is its type, or that the third is the number of data bytes. In the tempo event, the `0x03` must also agree with the size passed to `bigEndian` on the next line, and nothing points that out.

Both events have the same opening, so I give that opening one small helper, `metaEvent`, and name the two type bytes `SET_TEMPO` and `END_OF_TRACK`. A trailing comment on each line would be shorter, but it would leave the same layout spelled out twice. I also considered having the helper take the data bytes. That would need a temporary buffer for the tempo, while `bigEndian` can already append straight to the track. The helper therefore writes only the opening, and its comment says that the caller writes the data next.

The output must not move. With a tempo of 500000, which is what the timing bench passes, the present lines give `00 FF 51 03 07 A1 20`. The new lines give the same seven bytes: four from `metaEvent(track, SET_TEMPO, 3)` and three from `bigEndian`. The closing event is `00 FF 2F 00` both ways, with a length of 0 and no data after it. The length parameter is a single byte, which is enough for these two fixed lengths.

The helper and the constants go in the unnamed namespace, so callers such as `midi/take.cpp` need no change. `appendQuantity` is declared in the header, so the helper can call it there. A test should pin down the exact bytes of both events for a known tempo, because a round trip through a reader could probably miss a small difference in the encoding.

@@ -12,6 +12,17 @@
 namespace tonvel {
 
 namespace {
+
+// Meta event types: the byte after FF that says what the event is.
+constexpr std::uint8_t SET_TEMPO = 0x51;
+constexpr std::uint8_t END_OF_TRACK = 0x2F;
+
+// Opens a meta event at the tick of whatever comes before it: a zero delta, FF, the type and the
+// number of data bytes. The caller writes the data next.
+void metaEvent(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t length) {
+    appendQuantity(out, 0);
+    out.insert(out.end(), {0xFF, type, length});
+}
 
 // Writes the low `size` bytes of value, the highest first; for example, 6 with size 4 gives 00 00
 // 00 06.
@@ -41,8 +52,8 @@
 std::vector<std::uint8_t> writeMidiFile(std::span<const TimedMessage> messages,
                                         std::uint32_t tempo) {
     std::vector<std::uint8_t> track;
-    appendQuantity(track, 0);
-    track.insert(track.end(), {0xFF, 0x51, 0x03});
+    // The tempo is three bytes of microseconds a quarter note.
+    metaEvent(track, SET_TEMPO, 3);
     bigEndian(track, tempo, 3);
     // At 500000 microseconds a quarter, this is 2 quarters a second, or 960 ticks a second.
     const double ticksPerSecond = 1e6 / tempo * WRITTEN_TICKS_PER_QUARTER;
@@ -69,8 +80,7 @@
             track.insert(track.end(), message.bytes.begin(), message.bytes.end());
         }
     }
-    appendQuantity(track, 0);
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    metaEvent(track, END_OF_TRACK, 0);
 
     std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
     bigEndian(file, 6, 4);
